A payment taken from the customer desk panel goes to one debt and is cut to what that debt has left, but the panel says nothing about it. A cashier can enter 500 000, or pick the whole balance of a customer with several debts, and learn only afterwards that less was accepted. When the amount in the field is more than any single open debt has left, the payment box should say, in both languages, that the payment covers one debt and how much can be accepted at most. The amount sent must stay as it is.

The amount is decided in `_panelPay()`. It reads what the chosen debt has left through `debt_rows::leftOf(_rowOf(*debt))`, and if `amount > left`, it lowers `amount` to `left`. The comment there gives the case itself: a typed 500 000 on a debt with 320 000 left sends 320 000, and the rest is not spread over other debts. That rule is sound, but nothing near the amount field mentions it. While the cashier types, `syncQuick()` only marks the quick button that matches the text.

The case matters most for the quick amount that carries the whole balance. If a customer owes 320 000 on one debt and 100 000 on another, the balance is probably 420 000, and that is what the button would fill in. No single debt can take 420 000, so the payment is bound to be cut whichever debt is picked. The cashier may already have counted the cash by then, so the message belongs in the payment box before the pay button is pressed.

The limit I can state in advance is the largest amount left on any open debt. With one open debt it is exactly what will be accepted. With several, the choice of debt is still to come, so it is only an upper bound, and the text therefore says "at most" instead of promising a sum. I considered comparing with the customer's balance, but that would miss the two-debt case, because 420 000 does not exceed a balance of 420 000. Spreading the payment over several debts would also remove the surprise, but it changes what is sent, which is a different decision.

`dpPayCap()` must measure a debt in the same way as the payment does, so it uses the same `leftOf` and `_rowOf` pair and stores the result as `int64_t`. Computing amount minus paid amount by hand could round a fractional debt differently and show a figure that the payment does not use. I also extend the comment in `_panelPay()`, so that whoever changes the rule there knows that a line on the panel depends on it.

The limit does not change during the panel's life if, as I understand it, the card builds a new panel on each change of the customer. The text can therefore be set once in the constructor, and only its visibility has to follow the field. `syncQuick()` is the right place for that, since it already reads the typed text to mark the buttons, and the constructor calls it once for an amount restored from the state. The class declaration has no member for the new label, so `syncQuick()` finds it by its object name and reads the limit from a property. The label enters the column before that first call. It then has a parent, and `setVisible(true)` cannot open it as a separate window.

Take the debts with 320 000 and 100 000 left. With 500 000 in the field, the present panel only updates the buttons. With the new code the limit is 320 000, the comparison holds, and the line appears with that figure. An entry of exactly 320 000 keeps it hidden, because the comparison is strict and that debt can take the full sum. With 300 000 it is hidden too, although picking the smaller debt would still cut the payment to 100 000; before a debt is chosen, the panel cannot know that.

If there is no open debt, or none has anything left, the limit is 0. The `cap > 0` condition then keeps the line hidden instead of announcing a maximum of zero. An empty field should count as no amount and hide it as well. While hidden, the label takes no room in the column. I allow it two lines, so that a long translation wraps before the figure is cut.

A test should build the panel with those two debts and check that `cdp-cap` is hidden at 320 000 and not hidden at 320 001 and at 420 000. It should also cover a customer with no open debts, an amount restored from the state before the panel is built, and the return to hidden when the amount is lowered. The existing expectations about the sum that is sent should hold, because `_panelPay()` gains only a comment.

@@ -441,6 +441,20 @@
     QWidget* view_;
 };
 
+// The most that one payment from the panel can bring in: the largest amount left on any open debt,
+// since a payment settles on one debt. With 320 000 and 100 000 left it is 320 000. Zero means
+// that nothing can be taken. What is left is measured as _panelPay() measures it, so the figure
+// shown agrees with the one sent.
+int64_t dpPayCap(const CustomerDetail& d) {
+    int64_t cap = 0;
+    const QList<Debt> open = CustomerDetailPage::openDebts(d);
+    for (const Debt& debt : open) {
+        const int64_t left = debt_rows::leftOf(CustomerDetailPage::_rowOf(debt));
+        cap = std::max(cap, left);
+    }
+    return cap;
+}
+
 QLabel* dpLabel(const QString& text, qreal size, int weight, const QColor& color) {
     return ds::plainLabel(text, DsType::text(size, {.color = color, .weight = weight}));
 }
@@ -651,7 +665,19 @@
         quickRow->addWidget(b, 1);
     }
     col->addLayout(quickRow);
-    // Marks the button that matches an amount restored from the state.
+    // Tells that the amount is more than one payment can bring in. With several open debts the
+    // debt is chosen later and may have less left, so the text gives an upper bound. The text is
+    // fixed for the panel's life; syncQuick() finds the note by its name and shows or hides it.
+    const int64_t cap = dpPayCap(d);
+    auto* capNote = new DsElidedText(dpTx("To‘lov bitta qarzga, ko‘pi bilan: ", "Оплата за один долг, не больше: ") +
+                                         i18n::fmt(double(cap)),
+                                     DsType::text(13, {.color = t.warnStrong, .weight = 600}));
+    capNote->setObjectName(QStringLiteral("cdp-cap"));
+    capNote->setMaxLines(2);
+    capNote->setProperty("cap", QVariant::fromValue<qlonglong>(cap));
+    col->addWidget(capNote);
+    // Marks the button that matches an amount restored from the state, and settles whether the
+    // note shows. The note is in the column by now, so showing it cannot open a window of its own.
     syncQuick();
 
     // The history's title row.
@@ -718,6 +744,12 @@
     const QString typed = amount_ ? amount_->text() : QString();
     for (int i = 0; i < quick_.size() && i < amounts_.size(); ++i)
         static_cast<DpQuick*>(quick_[i])->setSelected(desk_panel::quickSelected(typed, amounts_[i].amount));
+    // An amount equal to the cap is taken whole and needs no note. A cap of zero means that there
+    // is nothing to pay, and a maximum of zero would only confuse.
+    if (auto* note = findChild<DsElidedText*>(QStringLiteral("cdp-cap"))) {
+        const int64_t cap = note->property("cap").toLongLong();
+        note->setVisible(cap > 0 && format::amountValue(typed) > cap);
+    }
 }
 
 void CustomerDeskPanel::tapRow(int row) {
@@ -766,7 +798,8 @@
     }
     const int64_t left = debt_rows::leftOf(_rowOf(*debt));
     // A typed 500 000 on a debt with 320 000 left sends 320 000; the rest is not spread over the
-    // other debts.
+    // other debts. The panel's note announces this limit through dpPayCap(), so a change of the
+    // rule here has to be made there too.
     if (amount > left) amount = left;
     // A debt whose record leaves nothing owed gets no empty payment.
     if (amount <= 0) co_return;
